The simulator keeps its own version of the instrument's calendar, but the instrument time tests compare it with the program only once per day, at noon, and only for encoding. Its date text, its year lengths and its moving of a time by minutes go unchecked, so the two could drift apart while the tests still pass. Please hold the simulator to the dates and clock times the program is already tested with, to the same year lengths for 00 to 99, and to correct dates when a time moves forwards or backwards across leap days, year ends and the 24-bit limit.

The simulator has its own instrument time in the `sim` namespace, with a leap rule, an encoder, a text function and `addMinutes`, next to the program's `clockval` and `mintotext`. Two implementations of one unusual calendar are useful only while they agree. In the century loop the agreement rests on one `QCOMPARE`, which takes `noon` of each day and compares `sim::instrumentTimeOf(noon)` with the value from `clockval`. That covers encoding on every day, but at a single time of day with no seconds.

The decoding check compares only `mintotext` with the expected text. If `sim::textOf` treated 20 as a leap year, the row with base year 20 and 59 * 1440 minutes would still pass, because nothing there calls the simulator. The program gives "01.03.20  00:00" for that input, while a simulator on the ordinary calendar would give "29.02.20  00:00". With the same row also handed to `sim::textOf`, the second text fails the test.

I prefer to reuse the decoding rows rather than write a second table for the simulator. The rows hold a base year, a count and a text, which is exactly what `sim::textOf` needs, and its header promises the same format, the same leap rule and years modulo 100. One table also means that a row someone writes later for the program automatically applies to the simulator. The counts convert safely to `uint32_t`, since the decoding rows stay between 0 and 16777215.

The encoding check gets the same treatment. It compares the year and the three bytes of `clockval(now)`, and I want `sim::instrumentTimeOf(now)` to equal the expected year together with `v.minutes()`. The row for 29 February 2024 at 12:34:56 is a useful one here, because it has seconds. The count must be 59 * 1440 + 754, which is 85714, and a simulator that rounded up to 12:35 would give 85715. The noon comparison cannot catch that mistake, because noon has no seconds to drop.

The encoding table also deserves dates after February in a year that the calendar counts as a leap year and the instrument does not. For 1 March 2020 at 00:00 the count is 84960, which is 0x14BE0, so the bytes are E0 4B 01. For 31 December 2020 at 23:59 it is 525599, or 0x8051F, so the bytes are 1F 05 08. An encoder that used the calendar's day of the year would be 1440 minutes too high on both dates.

The leap rule itself can be compared directly. For each `yy` from 0 to 99, `sim::instrumentLeapYear` should equal `InstrumentLeapYear`, and `sim::instrumentYearMinutes` should equal `InstrumentYearMinutes`. The simulator's function returns `int64_t` and the program's returns `int32_t`, so the expected side needs a cast, because `QCOMPARE` wants matching types.

Agreement alone would not notice both sides being wrong in the same way, so I want two independent anchors in that loop. The first is that the twelve values of `InstrumentMonthDays` multiplied by `MinutesPerDay` add up to the length of the year. The second is the number of leap years in the century. There are 25 years divisible by 4, and 00, 20, 40, 60 and 80 drop out, which leaves 20.

`sim::addMinutes` needs a table of its own, because the program has no counterpart to compare it with. Its header says that going back before the base year steps the base year back, and that a count which would leave 24 bits moves the base year on. For instance, base year 21 with 0 minutes, moved by -525600, must land on "01.01.20  00:00", since 20 has 365 days here. With the calendar's 366 days it would land on 2 January. Base year 25 moved by -527040 must land on "01.01.24  00:00", which covers the real leap year in the same direction.

I check the moved time by its text and not by its exact `year` and `minutes`. One moment has several valid representations: base year 23 with 525600 minutes is the same minute as base year 24 with 0. The header does not say how far the base year moves on when the count would overflow, so pinning a particular pair would assert more than it promises. What I can require is that `minutes` stays within `MaxInstrumentMinutes` and that `mintotext` reads the moved time as the same text, because the program would have to decode it.

The upper limit is worth one row. Base year 0 with 16777215 minutes reads "26.11.31  20:15" by the calendar rule, so one minute more must read "26.11.31  20:16" even though the count no longer fits under the same base year. I also want each move undone by the opposite delta and the starting text recovered. That exercises the reverse direction of every row without a longer table.

Two cases I leave alone on purpose. `SimTime.h` does not say what `instrumentTimeOf` does with the calendar's 29 February in a year the instrument does not count as leap, so I make no claim about it for the simulator. Nor does it spell out that stepping back from base year 0 arrives at 99, although it probably does. Either expectation should wait until that behaviour is stated.

In the century loop, the noon comparison can also check that `sim::textOf` matches `mintotext` for the value just encoded. I keep that at once per day, because the per-minute loop uses `MinToText` on plain buffers, and building two `QString` objects for every minute of a century would make it much slower. The comment above the loop then has to mention the text as well as the encoding, and say that the comparison is at noon. The opening comment should say that the simulator is covered too. No existing check is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // Instrument time: the two-digit texts, decoding with the instrument's leap
 // rule, encoding the computer's clock, and the round trip over a century.
+// The simulator has its own instrument time; it is held to the same values.
 #include <cstring>
 
 #include <QtTest>
@@ -56,6 +57,7 @@
         QFETCH(int, minutes);
         QFETCH(QString, text);
         QCOMPARE(mintotext(uint8_t(year), minutes), text);
+        QCOMPARE(sim::textOf({uint8_t(year), uint32_t(minutes)}), text);
     }
 
     void encode_data()
@@ -69,6 +71,11 @@
                                             << QByteArray("\x05\xA2\x03", 3);
         QTest::newRow("1 Jan 2000 00:00:59") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 59)) << 0
                                              << QByteArray("\x00\x00\x00", 3);
+        // 2020 is a leap year of the calendar only: no day is counted for 29 Feb.
+        QTest::newRow("1 Mar 2020 00:00") << QDateTime(QDate(2020, 3, 1), QTime(0, 0)) << 20
+                                          << QByteArray("\xE0\x4B\x01", 3);
+        QTest::newRow("31 Dec 2020 23:59") << QDateTime(QDate(2020, 12, 31), QTime(23, 59)) << 20
+                                           << QByteArray("\x1F\x05\x08", 3);
         // 31 Dec of a leap year: the last day's minutes, below 527040.
         QTest::newRow("31 Dec 2024 23:59") << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << 24
                                            << QByteArray("\xBF\x0A\x08", 3);
@@ -81,6 +88,7 @@
         const ClockValue v = clockval(now);
         QCOMPARE(int(v.ClockYear), year);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(v.ClockMinutes.data()), 3), minuteBytes);
+        QCOMPARE(sim::instrumentTimeOf(now), (sim::InstrumentTime{uint8_t(year), uint32_t(v.minutes())}));
     }
 
     // The calendar's 29 February 2020 is a day the instrument does not have:
@@ -91,8 +99,60 @@
         QCOMPARE(mintotext(v.ClockYear, v.minutes()), QStringLiteral("01.03.20  10:00"));
     }
 
+    // The simulator's leap rule and year lengths are the program's, and the
+    // months of each year add up to its length.
+    void simulatorYearsAgree()
+    {
+        int leapYears = 0;
+        for (int yy = 0; yy <= 99; ++yy) {
+            QCOMPARE(sim::instrumentLeapYear(yy), InstrumentLeapYear(yy));
+            QCOMPARE(sim::instrumentYearMinutes(yy), int64_t(InstrumentYearMinutes(yy)));
+            int days = 0;
+            for (int mo = 1; mo <= 12; ++mo)
+                days += InstrumentMonthDays(yy, mo);
+            QCOMPARE(days * MinutesPerDay, InstrumentYearMinutes(yy));
+            if (InstrumentLeapYear(yy))
+                ++leapYears;
+        }
+        // 25 years divisible by 4, without 00, 20, 40, 60 and 80.
+        QCOMPARE(leapYears, 20);
+    }
+
+    void simulatorMoves_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not at all") << 24 << 59 * 1440 << 0 << "29.02.24  00:00";
+        QTest::newRow("on within a day") << 24 << 0 << 90 << "01.01.24  01:30";
+        QTest::newRow("on into 29 Feb 24") << 24 << 59 * 1440 - 1 << 1 << "29.02.24  00:00";
+        QTest::newRow("on into 1 Mar 20") << 20 << 59 * 1440 - 1 << 1 << "01.03.20  00:00";
+        QTest::newRow("on into 25") << 24 << 527040 - 1 << 1 << "01.01.25  00:00";
+        QTest::newRow("back into 28 Feb 20") << 20 << 59 * 1440 << -1 << "28.02.20  23:59";
+        QTest::newRow("back before the base year") << 25 << 0 << -1 << "31.12.24  23:59";
+        QTest::newRow("back the whole of 24") << 25 << 0 << -527040 << "01.01.24  00:00";
+        QTest::newRow("back the whole of 20") << 21 << 0 << -525600 << "01.01.20  00:00";
+        QTest::newRow("back two years") << 25 << 0 << -(527040 + 525600) << "01.01.23  00:00";
+        QTest::newRow("on past 24 bits") << 0 << MaxInstrumentMinutes << 1 << "26.11.31  20:16";
+    }
+    void simulatorMoves()
+    {
+        QFETCH(int, year);
+        QFETCH(int, minutes);
+        QFETCH(int, delta);
+        QFETCH(QString, text);
+        const sim::InstrumentTime moved = sim::addMinutes({uint8_t(year), uint32_t(minutes)}, delta);
+        QCOMPARE(sim::textOf(moved), text);
+        // One moment has several base years; any will do that fits the wire.
+        QVERIFY(moved.minutes <= uint32_t(MaxInstrumentMinutes));
+        QCOMPARE(mintotext(moved.year, int32_t(moved.minutes)), text);
+        // The opposite move leads back to the start.
+        QCOMPARE(sim::textOf(sim::addMinutes(moved, -delta)), mintotext(uint8_t(year), minutes));
+    }
+
     // Every day of the instrument's years 00..99 at every minute of the day
-    // decodes to itself; the simulator's own encoding agrees on each day.
+    // decodes to itself; the simulator's encoding and text agree at each noon.
     void roundTripEveryMinuteOfACentury()
     {
         char got[15];
@@ -114,7 +174,9 @@
                     }
                     const QDateTime noon(QDate(2000 + yy, mo, d), QTime(12, 0));
                     const ClockValue v = clockval(noon);
-                    QCOMPARE(sim::instrumentTimeOf(noon), (sim::InstrumentTime{v.ClockYear, uint32_t(v.minutes())}));
+                    const sim::InstrumentTime simNoon = sim::instrumentTimeOf(noon);
+                    QCOMPARE(simNoon, (sim::InstrumentTime{v.ClockYear, uint32_t(v.minutes())}));
+                    QCOMPARE(sim::textOf(simNoon), mintotext(v.ClockYear, v.minutes()));
                 }
             }
         }
